The main-screen test that launches the application against the local service is one long run of steps. If any fatal check fails, such as no label appearing on the map, every later step is skipped, and so is the closing clean-up, which leaves the server overrides and the application delegate in place for the tests that follow. A failed step should end only itself, with the remaining steps still running on the same launch and the clean-up always happening. The opening comment also promises that every place request carries the common parameters, yet the keyword search request is not checked for them. Please cover it.

The launched-application test does everything in one body. It starts the service, points two server settings at it, launches the application, checks the shared controls, taps a label, presses a point, searches a name, and asks for the dots and the coupon count. At the end it takes all of it down. The individual checks are sound, and the trouble is in how they are chained.

The cause is what a fatal gtest assertion does: `ASSERT_TRUE` returns from the function it stands in. Here that function is the whole test, so the first fatal failure skips every later step and also the closing lines. Those closing lines are the only place that drops the application's delegate, clears the overrides of `kRouteServiceServerSetting` and `kLocationServiceServerSetting`, closes idle connections and resets the user defaults.

Take a run where `maplabel::findLabel` finds nothing within its 20 seconds. Under the present lines the test returns at "no label on the map". The long press, the search for "银行" and the coupon count never run. If the service took port 40123, both settings still name 127.0.0.1 with port 40123, although the local `LoggedService` has gone out of scope. A later test in the same process then probably talks to a closed port, and its failure points at the wrong place.

There is a smaller hazard in the label step. `cardObserver` is registered before the wait for a label, and its callback writes to the local `shownCard` by reference. The explicit `cardObserver.remove()` sits at the very end. I have not confirmed whether the observer also removes itself when it is destroyed. If it does not, an early return leaves a callback that refers to a dead variable.

I considered splitting the test into five tests, each with its own launch. That would isolate the steps, but each one would repeat the waits for the position fix and the visible tiles, which are bounded at 20 and 60 seconds. It would also rest on more launches per process than the test makes today. One launch with separate step functions gives the isolation that matters without either cost, because a fatal assertion then returns only from its own step.

For the clean-up I want a destructor, since it runs on every way out of the test body. `LaunchedApp` owns the service, the sandbox and the delegate. Its destructor keeps the present order: the managers are cleared, the badge chain is hidden, the delegate is dropped, the overrides are emptied, idle connections close, the service stops and the defaults are reset. A fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite. The test would have to leave the `MainScreenOverlays` suite, and I prefer to keep its name as it is.

`launch()` can fail part-way, so the destructor must accept a half-built state. If the service reports port 0, no sandbox and no delegate exist yet, so the parts that need them are guarded by `app_` and `sandbox_`. Emptying the overrides needs no guard, because it also does no harm when they were never set. The sandbox sits in a `std::optional`, so it is still created after the overrides, as it is today. It is declared after the service, so it is still destroyed before it.

A constructor cannot use `ASSERT_*`, because those macros return from a void function. The launching therefore goes into `launch()`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This is the one failure that should still stop the whole test, because without a running application and a map there is nothing for the steps to check. The check for an OpenGL context stays in the test body, ahead of the object, so a machine without a context still skips before it starts a service.

Letting the steps continue after a failure brings a new duty: a failed step must not leave a finger on the screen. In the long press, the present lines assert that the placeholder appeared and only then call `touchUp`. If the point never appears, the touch would stay down for the rest of the run. I store the result of the wait, lift the finger, and assert afterwards. When the point does appear, the order of events is the same as before.

The card observer gets the same treatment. It is registered only once a label is found, directly before the tap, and it is removed as soon as the wait ends, before the result is asserted. No path out of the step leaves it behind. The assertions on the label's title and on the selected card stay as they are.

Working through the comments also shows a gap. The file opens by saying that every place request carries the common parameters, and the dots ("qt=synmks") and the coupon count ("qt=rn") are checked for them. The keyword search, however, only has its markers checked. The place-search manager documents "qt=mpoi" as its request for a search in the view, which is what `poiSearch("银行", nullptr, 0, true, {})` asks for, since it passes no centre. I add a wait for a logged request that holds both "qt=mpoi" and the common parameters.

With a log line that holds "qt=mpoi" but lacks the parameters, the present lines pass as long as the markers appear. The new check waits 10 seconds, gets an empty string and fails with the expected parameters in its message. It is an `EXPECT`, so the markers are still examined. The wait runs the main loop, so the answer can arrive in the meantime, and the wait for the markers then finishes at once.

Each step that needs the common parameters now asks `commonQueryParameters()` for them itself. Today the string taken during the long press is compared with the later dots and coupon requests, so the value already has to hold across those steps. Taking it again just before each request asks for no more than that, and it frees the search and coupon steps from depending on the long press.

What should be pinned down is mostly what the test already pins, and I loosen none of it: the same waits, the same titles, and the coupon chain absent before the count and lit after it. The steps keep their order, because the service log is read forwards and a request that has been read past is gone. In the missing-label example, the label step now reports its failure, the three steps after it still run, and both overrides are empty when the test ends.

@@ -2,7 +2,8 @@
 // against the real vurnmap-service on 127.0.0.1, the application as launched: a tapped label
 // becomes the clicked text annotation, a long press holds the pressed point under the name of the
 // nearest place, and every place request carries the common parameters (read from the service's
-// request log), the coupon count lighting its badge chain.
+// request log), the coupon count lighting its badge chain. These steps share one launch; a step
+// that fails ends alone, and the application is taken down however the test ends.
 #include <gtest/gtest.h>
 
 #include "app/shell/badge_chain_manager.hpp"
@@ -148,33 +149,68 @@
   int port_ = 0;
 };
 
-TEST(MainScreenOverlays, LaunchedAppAnswersLabelTapsLongPressesAndSendsTheCommonParameters) {
-  std::string reason;
-  if (!GLContext::isAvailable(&reason)) GTEST_SKIP() << "no OpenGL ES 1 context: " << reason;
-  LoggedService service;
-  ASSERT_NE(service.port(), 0);
-  const Value address("http://127.0.0.1:" + std::to_string(service.port()) + "/");
+// The application launched against a service of its own; its end takes both down, also after a
+// launch that failed half-way.
+class LaunchedApp {
+ public:
+  ~LaunchedApp();
+  // Launches and waits for the user's position and the map's tiles. The accessors of the screen,
+  // the map and the window need a launch without a fatal failure.
+  void launch();
+  LoggedService& service() { return service_; }
+  BaseViewController* screen() const { return app_->baseViewController(); }
+  GVMapView* mapView() const { return screen()->mapView(); }
+  Window& window() const { return *app_->window(); }
+
+ private:
+  LoggedService service_;
+  std::optional<testsupport::TemporarySandbox> sandbox_;
+  decltype(&shelltest::prepareRepeatLaunch()) application_ = nullptr;
+  std::shared_ptr<RIZarAppDelegate> app_;
+};
+
+LaunchedApp::~LaunchedApp() {
+  if (app_) {
+    ReversePointDataManager::defaultManager()->clear();
+    TextAnnotationDataManager::defaultManager().clear();
+    BadgeChainManager::defaultManager()->hideChain(GVBadgeChainDiscountNew);
+    application_->setDelegate(nullptr);
+    app_.reset();
+  }
+  auto& settings = Settings::shared();
+  settings.setOverrideForTesting(kRouteServiceServerSetting, Value());
+  settings.setOverrideForTesting(kLocationServiceServerSetting, Value());
+  RunLoop::main().runUntil([] { return URLConnection::closeIdleConnections(); }, 5);
+  service_.stop();
+  if (sandbox_) UserDefaults::resetStandardForTesting();
+}
+
+void LaunchedApp::launch() {
+  ASSERT_NE(service_.port(), 0);
+  const Value address("http://127.0.0.1:" + std::to_string(service_.port()) + "/");
   auto& settings = Settings::shared();
   settings.setOverrideForTesting(kRouteServiceServerSetting, address);
   settings.setOverrideForTesting(kLocationServiceServerSetting, address);
 
-  testsupport::TemporarySandbox sandbox;
+  sandbox_.emplace();
   auto& application = shelltest::prepareRepeatLaunch();
+  application_ = &application;
   UserDefaults::standard().setBool(kKeyUserActionStatUpLoad, true);
-  auto app = std::make_shared<RIZarAppDelegate>(kMapRoot);
-  app->setArchivePath(sandbox.root() / "startup2.dat");
-  application.setDelegate(app);
-  ASSERT_TRUE(app->applicationDidFinishLaunchingWithOptions(application, Value()));
-  BaseViewController* screen = app->baseViewController();
-  GVMapView* map = screen->mapView();
+  app_ = std::make_shared<RIZarAppDelegate>(kMapRoot);
+  app_->setArchivePath(sandbox_->root() / "startup2.dat");
+  application.setDelegate(app_);
+  ASSERT_TRUE(app_->applicationDidFinishLaunchingWithOptions(application, Value()));
+  GVMapView* map = mapView();
   ASSERT_NE(map, nullptr);
-  Window& window = *app->window();
   auto& loop = RunLoop::main();
   ASSERT_TRUE(loop.runUntil([&] { return map->userLocationValid() && map->scale() == 16; }, 20));
   ASSERT_TRUE(loop.runUntil([&] { return GLMapRequestVisibleTiles(map->engine()) == 1; }, 60));
   loop.runFor(0.5);
-
-  // The shared controls count into the usage statistics, and toasts go over the main screen.
+}
+
+// The shared controls count into the usage statistics, and toasts go over the main screen.
+void checkSharedControls(LaunchedApp& launched) {
+  BaseViewController* screen = launched.screen();
   const auto counted = [] {
     const Value* counts = UserOpDataManager::sharedInstance()->uploadDataSet();
     return counts ? (*counts)["I_PD_EX"].asInt() : 0;
@@ -192,35 +228,50 @@
     EXPECT_EQ(GVWebBrowser::isNetworkUnreachable(), notReachable);
   }
   offline->setIsNotReachable(wasNotReachable);
-
-  // A tapped label: the text annotation overlay shows it and selects it.
-  std::shared_ptr<GVAnnotationView> shownCard;
-  auto cardObserver = NotificationCenter::defaultCenter().addObserver(
-      kGVShowPOIMiniDetailNotification, [&](const Notification& n) {
-        if (const auto* view = std::any_cast<std::shared_ptr<GVAnnotationView>>(&n.object)) shownCard = *view;
-      });
+}
+
+// A tapped label: the text annotation overlay shows it and selects it.
+void checkLabelTap(LaunchedApp& launched) {
+  GVMapView* map = launched.mapView();
+  Window& window = launched.window();
+  auto& loop = RunLoop::main();
   // Clear of the search bar's place, the buttons at the sides and the tab bar. The labels are laid
   // out after the tiles arrive, later under load: wait for one, bounded.
   std::optional<std::pair<Point, std::string>> label;
   ASSERT_TRUE(loop.runUntil([&] { return (label = maplabel::findLabel(*map, {60, 80, 200, 360})).has_value(); }, 20))
       << "no label on the map";
   const Point tapAt = map->convertPointToView(label->first, nullptr);
+  std::shared_ptr<GVAnnotationView> shownCard;
+  auto cardObserver = NotificationCenter::defaultCenter().addObserver(
+      kGVShowPOIMiniDetailNotification, [&](const Notification& n) {
+        if (const auto* view = std::any_cast<std::shared_ptr<GVAnnotationView>>(&n.object)) shownCard = *view;
+      });
   window.touchDown(1, tapAt);
   loop.runFor(0.05);
   window.touchUp(1, tapAt);
-  GVTextAnnotationOverlay* labels = screen->textAnnotationOverlay();
-  ASSERT_TRUE(loop.runUntil([&] { return !labels->annotationViewSet().empty() && shownCard; }, 5));
+  GVTextAnnotationOverlay* labels = launched.screen()->textAnnotationOverlay();
+  const bool selected = loop.runUntil([&] { return !labels->annotationViewSet().empty() && shownCard; }, 5);
+  cardObserver.remove();
+  ASSERT_TRUE(selected);
   EXPECT_EQ(labels->annotationViewSet().front()->annotation()->title(), label->second);
   EXPECT_EQ(shownCard, labels->annotationViewSet().front()) << "the clicked label is selected";
   ASSERT_TRUE(TextAnnotationDataManager::defaultManager().isTextAnnotationPointValid());
-
-  // A long press: the placeholder at once, then the nearest place's name; the lookup carried the
-  // common parameters.
+}
+
+// A long press: the placeholder at once, then the nearest place's name; the lookup carried the
+// common parameters.
+void checkLongPress(LaunchedApp& launched) {
+  GVMapView* map = launched.mapView();
+  Window& window = launched.window();
+  LoggedService& service = launched.service();
+  auto& loop = RunLoop::main();
   const Point pressAt = map->convertPointToView({160, 300}, nullptr);
   window.touchDown(1, pressAt);
-  ReversePointResultOverlay* pressed = screen->reversePointOverlay();
-  ASSERT_TRUE(loop.runUntil([&] { return !pressed->annotationViewSet().empty(); }, 5));
+  ReversePointResultOverlay* pressed = launched.screen()->reversePointOverlay();
+  const bool appeared = loop.runUntil([&] { return !pressed->annotationViewSet().empty(); }, 5);
+  // The finger lifts either way: the next steps need the screen untouched.
   window.touchUp(1, pressAt);
+  ASSERT_TRUE(appeared);
   const auto point = pressed->annotationViewSet().front();
   EXPECT_EQ(point->annotation()->title(), ReversePointDataManager::kPlaceholderName);
   const std::string common = commonQueryParameters();
@@ -228,10 +279,16 @@
   ASSERT_TRUE(loop.runUntil([&] { return point->annotation()->title() != ReversePointDataManager::kPlaceholderName; }, 10));
   const std::string name = point->annotation()->title();
   EXPECT_EQ(name.substr(name.size() - std::string("附近").size()), "附近") << name;
-
-  // A searched name: its places show on the main map as numbered markers.
+}
+
+// A searched name: the request carries the common parameters, and its places show on the main
+// map as numbered markers.
+void checkNameSearch(LaunchedApp& launched) {
+  auto& loop = RunLoop::main();
+  const std::string common = commonQueryParameters();
   POISearchDataManager::defaultManager()->poiSearch("银行", nullptr, 0, true, {});
-  POISearchResultOverlay* results = screen->poiSearchOverlay();
+  EXPECT_NE(launched.service().waitForRequest({"qt=mpoi", common}, 10), "") << "the search carries " << common;
+  POISearchResultOverlay* results = launched.screen()->poiSearchOverlay();
   ASSERT_TRUE(loop.runUntil([&] { return !results->annotationViewSet().empty(); }, 10));
   EXPECT_EQ(results->annotationViewSet().front()->imageName(), "marker_poi_1.png");
   for (const auto& view : results->annotationViewSet()) {
@@ -240,9 +297,15 @@
   }
   POISearchDataManager::defaultManager()->clear();
   EXPECT_TRUE(results->annotationViewSet().empty());
-
-  // The result dots and the coupon count of place search carry them too; new coupons around
-  // the user light their badge chain.
+}
+
+// The result dots and the coupon count of place search carry the common parameters too; new
+// coupons around the user light their badge chain.
+void checkDotsAndCoupons(LaunchedApp& launched) {
+  GVMapView* map = launched.mapView();
+  LoggedService& service = launched.service();
+  auto& loop = RunLoop::main();
+  const std::string common = commonQueryParameters();
   POIDotDataManager::defaultDataManager()->search("银行", map->visibleMapRect(), map->scale());
   EXPECT_NE(service.waitForRequest({"qt=synmks", common}, 10), "");
   auto badges = BadgeChainManager::defaultManager();
@@ -254,18 +317,19 @@
   const std::string count = service.waitForRequest({"qt=rn", common}, 10);
   EXPECT_NE(count, "");
   EXPECT_TRUE(loop.runUntil([&] { return badges->hasChain(GVBadgeChainDiscountNew); }, 10)) << count;
-
-  cardObserver.remove();
-  ReversePointDataManager::defaultManager()->clear();
-  TextAnnotationDataManager::defaultManager().clear();
-  badges->hideChain(GVBadgeChainDiscountNew);
-  application.setDelegate(nullptr);
-  app.reset();
-  settings.setOverrideForTesting(kRouteServiceServerSetting, Value());
-  settings.setOverrideForTesting(kLocationServiceServerSetting, Value());
-  loop.runUntil([] { return URLConnection::closeIdleConnections(); }, 5);
-  service.stop();
-  UserDefaults::resetStandardForTesting();
+}
+
+TEST(MainScreenOverlays, LaunchedAppAnswersLabelTapsLongPressesAndSendsTheCommonParameters) {
+  std::string reason;
+  if (!GLContext::isAvailable(&reason)) GTEST_SKIP() << "no OpenGL ES 1 context: " << reason;
+  LaunchedApp launched;
+  ASSERT_NO_FATAL_FAILURE(launched.launch());
+  // In this order, as the request log is read forwards; a fatal failure ends its own step only.
+  checkSharedControls(launched);
+  checkLabelTap(launched);
+  checkLongPress(launched);
+  checkNameSearch(launched);
+  checkDotsAndCoupons(launched);
 }
 
 }  // namespace
